While a large file streams in, the status bar shows a percentage and the hint that Esc stops the load, but nothing about how long the rest will take. On a big file the user has to watch the number creep up to guess whether to wait or press Escape. Once the load has run long enough to judge its speed, the progress message should also give an approximate time left, when that is between five seconds and an hour. The estimate should follow the load's current speed, since that can change a lot along the way. The existing wording should stay as it is.

ShowProgress takes the current file position from SetFilePointer, turns it into a percentage of App.FileSize, caps that at 99 and writes "Loading File... %u%%  (Esc stops)" to the message part of the status bar. The message offers the user a choice, to wait or to stop, but leaves out the fact that decides it. The position and the size are already there, so the one missing quantity is the speed at which the position moves.

The Load record already has a speed, BestPace, but it does not suit this purpose. Its comment says that it is the pace of the fastest piece, so an estimate built on it would be too optimistic as soon as later pieces slow down. It also describes pieces, whereas the user waits for wall-clock time, which probably includes painting and input handling between pieces. I therefore want a separate figure, in file bytes per millisecond of elapsed time, taken from the same file position that the percentage uses.

A plain average since the start of the load would be the simplest choice, but the comment above AppendRest speaks of text that makes every piece slower. With such text a lifetime average stays too high for a long time. Using only the latest measurement has the opposite fault, because one busy moment would make the displayed time jump. I take a sample once at least a second has passed since the last one, and average it with the previous figure. Older samples then lose half their weight each time, and the estimate follows a slowdown within a few seconds.

The switch in AppendRest needs its own handling. There the rest of the file goes in as one stream-in, precisely because the pieces have become too slow, so the pace measured before it says little about what follows. Suppose the pieces end at 2,000 bytes per millisecond and the single stream-in reads 50,000. Blending would give 26,000 after the first second, and with 150,000,000 bytes left that means almost 6 seconds where 3 is right. So I discard the old pace at that point and start measuring again from the current position. The message goes back to the plain percentage until a second has passed.

StartBackgroundLoad needs the same reset, because Load is static and would otherwise carry the pace of the previous file into the first message of the next one. The reset has to come before its call to ShowProgress. Placing it after the first piece has gone in also keeps the set-up work, such as the title and gutter refresh, out of the first sample.

For an ordinary case, take a file of 300,000,000 bytes with 60,000,000 read and a pace of 10,000 bytes per millisecond. Today the message is "Loading File... 20%  (Esc stops)". With the estimate, 240,000,000 remaining bytes take 24 seconds, which is shown as 25, so the message becomes "Loading File... 20%  (Esc stops)  about 25 s left". If the next second brings only 2,000,000 bytes, the blended pace is 6,000, the remaining 238,000,000 bytes take a little over 39 seconds, and the message says 40.

Rounding is deliberate, because a figure exact to the second would claim more than the measurement knows and would change constantly. Whole seconds go up to the next multiple of five, and anything that reaches 60 is shown in minutes, also rounded up. So 59 seconds reads as 1 minute and 61 seconds reads as 2. Below five seconds no time is shown, since the load is over before the user could act on it. Above an hour none is shown either, because a figure that large more likely comes from a stalled read than from a useful forecast. That upper limit also keeps the conversion from double to unsigned in range when the pace is close to zero.

The time goes after the Esc hint, not between the percentage and the hint. A narrow status bar would then cut off the estimate first and keep the instruction, and code that looks for the present wording at the start of the message still finds it. The longest result, with 99% and 60 minutes, has 51 characters, so the existing buffer of 64 is still large enough. How wide the message part is at small window sizes still has to be checked on screen.

SetFilePointer can fail, and the present code then shows 0 percent. I move that check into a small function that returns 0 on failure, so the percentage behaves as before. The sampling must not subtract a larger earlier position from that 0, because DWORD arithmetic would wrap to a huge number. A sample in which the position has not advanced therefore counts as a pace of zero, and a pace of zero suppresses the estimate. The same guard hides the time once the position reaches App.FileSize, when there are no bytes left to forecast from.

Elapsed time comes from GetTickCount, which the progress throttling during the single stream-in already uses. Unsigned subtraction keeps the interval right across the counter's wraparound, and its resolution is ample for samples of a second. If the message loop is held up for a long while, the next sample covers the whole pause and comes out low, and the samples after it correct that.

The new functions have to stand ahead of AppendRest, so I put them next to the forward declaration of ShowProgress. They need no new header, since _snwprintf is already in use here. I write the appended text with %ls, because the meaning of %s in the wide formatting functions differs between C runtimes, while %ls always takes a wide string.

A test should pin down that the first message of a load has the present text exactly, even when the load before it ran long enough to have a measured pace. A slow reader put in through LoadReader could hold a load past the first sample and check that the message still starts with the present wording and then names a time. A load that falls back to the single stream-in should show the percentage alone at first. The exact seconds depend on the machine, so a test should check the form of the text and not the number.

@@ -29,6 +29,13 @@
 #define SLOWDOWN_FACTOR 4
 #define SLOW_PIECES_IN_A_ROW 3
 #define START_PIECE_BYTES (64 * 1024)
+// The time left follows from how fast the file was read lately, measured
+// over stretches at least this long.
+#define PACE_SAMPLE_MILLISECONDS 1000
+// Less time left is over before it is read; more comes from a stalled read
+// rather than from a pace to count on. Neither is shown.
+#define LEAST_SECONDS_LEFT 5
+#define MOST_SECONDS_LEFT 3600
 
 static struct {
     int InTick;               // a tick is streaming: timer messages wait
@@ -44,12 +51,62 @@
     DWORD ShownAt;            // tick count of the last progress shown during it
     double BestPace;          // bytes per millisecond of the fastest piece
     int SlowPieces;           // pieces in a row far slower than that
+    double FilePace;          // file bytes per millisecond lately, pauses included; 0: not known
+    DWORD SampledAt;          // tick count when the current pace sample began
+    DWORD SampledByte;        // file position then
     int SelectAtEnd;          // a selection waits for the text it lies in
     CHARRANGE Wanted;         // that selection
     CHARRANGE Clamped;        // what the text so far allowed of it
 } Load;
 
 static void ShowProgress();
+
+// Bytes of the file read so far; 0 when the system does not tell.
+static DWORD FileBytesRead()
+{
+    DWORD done = SetFilePointer(App.FileHandle, 0, NULL, FILE_CURRENT);
+    return done != INVALID_SET_FILE_POINTER ? done : 0;
+}
+
+// Forgets the pace so far: what follows goes in at another one.
+static void RestartFilePace()
+{
+    Load.FilePace = 0;
+    Load.SampledAt = GetTickCount();
+    Load.SampledByte = FileBytesRead();
+}
+
+// Each sample counts half and the earlier ones the other half: the time left
+// follows a load that slows down, and one busy moment does not swing it.
+static void SampleFilePace(DWORD done)
+{
+    DWORD now = GetTickCount();
+    DWORD passed = now - Load.SampledAt;
+    if (passed < PACE_SAMPLE_MILLISECONDS)
+        return;
+    double pace = done > Load.SampledByte ? (double)(done - Load.SampledByte) / passed : 0;
+    Load.FilePace = Load.FilePace > 0 ? (Load.FilePace + pace) / 2.0 : pace;
+    Load.SampledAt = now;
+    Load.SampledByte = done;
+}
+
+// The time left in steps of five seconds, from a minute on in minutes; empty
+// while it is not known or not worth telling.
+static void DescribeTimeLeft(DWORD done, wchar_t* text, int capacity)
+{
+    text[0] = 0;
+    if (Load.FilePace <= 0 || done >= App.FileSize)
+        return;
+    double left = (double)(App.FileSize - done) / Load.FilePace / 1000.0;
+    if (left < LEAST_SECONDS_LEFT || left > MOST_SECONDS_LEFT)
+        return;
+    unsigned seconds = ((unsigned)left + 4) / 5 * 5;
+    if (seconds < 60)
+        _snwprintf(text, capacity, L"  about %u s left", seconds);
+    else
+        _snwprintf(text, capacity, L"  about %u min left", (seconds + 59) / 60);
+    text[capacity - 1] = 0;
+}
 
 // While the rest streams in one go no message may be handled (the control is
 // inside the stream): the status bar is painted directly and Escape read
@@ -165,6 +222,8 @@
 static void AppendRest()
 {
     Load.Rest = 1;
+    // The pace of the slow pieces says nothing about one stream-in.
+    RestartFilePace();
     Load.ShownAt = GetTickCount();
     Load.PieceBytes = 0x7FFFFFFF;
     AppendPiece();
@@ -188,14 +247,18 @@
 
 static void ShowProgress()
 {
-    DWORD done = SetFilePointer(App.FileHandle, 0, NULL, FILE_CURRENT);
+    DWORD done = FileBytesRead();
     unsigned percent = 0;
-    if (done != INVALID_SET_FILE_POINTER && App.FileSize > 0)
+    if (App.FileSize > 0)
         percent = (unsigned)((unsigned long long)done * 100 / App.FileSize);
     if (percent > 99)
         percent = 99;
+    SampleFilePace(done);
+    wchar_t timeLeft[32];
+    DescribeTimeLeft(done, timeLeft, 32);
+    // The time goes last: a narrow status bar cuts it before the Esc hint.
     wchar_t text[64];
-    _snwprintf(text, 64, L"Loading File... %u%%  (Esc stops)", percent);
+    _snwprintf(text, 64, L"Loading File... %u%%  (Esc stops)%ls", percent, timeLeft);
     text[63] = 0;
     SetStatusText(STATUS_MESSAGE, text);
 }
@@ -300,6 +363,7 @@
     App.GutterWidth = 0;
     RefreshAfterEdit();
     UpdateCaretStatus();
+    RestartFilePace();
     ShowProgress();
     SetTimer(App.MainWindow, LOAD_TIMER, USER_TIMER_MINIMUM, LoadTick);
     return 1;
